The grouped benchmarks over the million rows of t group by cat alone, so they measure 1000 groups of an integer key. They say nothing about how our SQL engine compares with SQLite when a grouping folds few rows together, or when the key is a string. Please add pairs, on both engines, for a grouping by val, where two rows share each value, and for a grouping by name, where each row has its own value. Keep the shape of the unindexed statement, check the number of result rows, and leave the existing benchmarks and their names alone.

The unindexed grouped pair runs SELECT cat, COUNT(*), SUM(val) FROM t GROUP BY cat and expects 1000 result rows. The indexed pair that follows also groups by cat and expects 1000. The shared generator sets cat to id mod 1000, so a million rows fold into 1000 groups of 1000 rows each. The hashing that the header comment mentions therefore works with a tiny table: almost every row finds a group that already exists, and almost nothing is spent on creating groups or returning them. A change that slows down group creation, or the comparison of string keys, would barely show in these numbers.

The table already holds the data for the missing cases. The generator sets val to id / 2, so each value occurs exactly twice and a million rows give 500000 groups. It builds name from the row number, zero-padded to seven digits, and that is distinct for every row of this table, so grouping by name gives one group per row. No new column, table or generator is needed, and both engines load the same rows, so the comparison stays fair.

I considered turning the group count into a benchmark argument, with a key such as id modulo some number. That would bring an expression into GROUP BY, which the statements here do not use, and it would measure the evaluation of the expression together with the grouping. It would also put an argument suffix on the benchmark names. Separate pairs on plain columns follow the present pattern of one statement per function, and the statement text stays readable at the call. I also leave out an index for the new keys, because the helpers can add one on cat only.

Both new statements keep the shape of the unindexed cat statement: the key, COUNT(*) and one SUM. What differs is the key and the number of groups, so the three pairs can be read side by side. For the grouping by val I sum id, since summing the grouping column itself would be an odd statement. For the grouping by name the sum stays on val. The largest sum in the val grouping is 999998 + 999999 = 1999997, which fits easily in the 32-bit read on the SQLite side.

Two sample rows show the difference. Today the rows with id 0 and id 1 fall into cat 0 and cat 1, and each of those groups collects 1000 rows. Grouped by val, both rows fall into group 0, which answers a count of 2 and a sum of 1. Grouped by name, the row with id 7 is alone in the group name0000007, with a count of 1 and a val sum of 3. The result has 1000 rows for cat, 500000 for val and 1000000 for name.

The expected row count is the check that matters, because the run helpers skip a benchmark with an error when the count differs. I derive both counts from kQueryRows instead of writing literals, so they follow the table size if it changes. Halving is exact for the present even number of rows. The constants are int64_t, the type the helpers take for the expected count, so the file should include cstdint itself. The literal 1000 at the existing calls stays, because it comes from the modulus of cat and not from the number of rows.

The header comment lists every pair, so it has to describe the new ones, and it should give the group count of the cat pair for contrast. The reported rate remains rows of t per second, although with this many groups a good part of the time probably goes into building and reading the result. The existing name BM_QueryGroupBy1M is not a prefix of the new names, so a filter on it still selects the same pair. What still has to be checked by running is that our engine completes the grouping with a million string groups and answers the full count.

@@ -4,7 +4,12 @@
 //
 // Pairs (rows of t per second):
 // - BM_QueryGroupBy1M_nx / _sqlite: SELECT cat, COUNT(*), SUM(val) FROM t
-//   GROUP BY cat (no index on cat: the groups hashed here);
+//   GROUP BY cat (no index on cat: the 1000 groups hashed here);
+// - BM_QueryGroupByVal1M_nx / _sqlite: SELECT val, COUNT(*), SUM(id) FROM
+//   t GROUP BY val (many small groups: 500000 of two rows each, and as many
+//   result rows to read);
+// - BM_QueryGroupByName1M_nx / _sqlite: SELECT name, COUNT(*), SUM(val)
+//   FROM t GROUP BY name (a string key, and a group for each row of t);
 // - BM_QueryGroupCountIndexed1M_nx / _sqlite: SELECT cat, COUNT(cat) FROM
 //   t GROUP BY cat with an index on cat on both sides (the index keys
 //   counted here);
@@ -13,10 +18,17 @@
 //   FROM t (one result row, every row of t read).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "SqlBenchSupport.h"
 
 namespace nxbench {
 namespace {
+
+// The groups of t by val (id / 2: two rows share each value) and by name
+// (each row has its own).
+constexpr int64_t kValGroups = kQueryRows / 2;
+constexpr int64_t kNameGroups = kQueryRows;
 
 void BM_QueryGroupBy1M_nx(benchmark::State& state) {
   RunStatementNx(state, u"SELECT cat, COUNT(*), SUM(val) FROM t GROUP BY cat", 1000);
@@ -27,6 +39,26 @@
   RunStatementSqlite(state, "SELECT cat, COUNT(*), SUM(val) FROM t GROUP BY cat", 1000);
 }
 BENCHMARK(BM_QueryGroupBy1M_sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_QueryGroupByVal1M_nx(benchmark::State& state) {
+  RunStatementNx(state, u"SELECT val, COUNT(*), SUM(id) FROM t GROUP BY val", kValGroups);
+}
+BENCHMARK(BM_QueryGroupByVal1M_nx)->Unit(benchmark::kMillisecond);
+
+void BM_QueryGroupByVal1M_sqlite(benchmark::State& state) {
+  RunStatementSqlite(state, "SELECT val, COUNT(*), SUM(id) FROM t GROUP BY val", kValGroups);
+}
+BENCHMARK(BM_QueryGroupByVal1M_sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_QueryGroupByName1M_nx(benchmark::State& state) {
+  RunStatementNx(state, u"SELECT name, COUNT(*), SUM(val) FROM t GROUP BY name", kNameGroups);
+}
+BENCHMARK(BM_QueryGroupByName1M_nx)->Unit(benchmark::kMillisecond);
+
+void BM_QueryGroupByName1M_sqlite(benchmark::State& state) {
+  RunStatementSqlite(state, "SELECT name, COUNT(*), SUM(val) FROM t GROUP BY name", kNameGroups);
+}
+BENCHMARK(BM_QueryGroupByName1M_sqlite)->Unit(benchmark::kMillisecond);
 
 void BM_QueryGroupCountIndexed1M_nx(benchmark::State& state) {
   RunStatementNx(state, u"SELECT cat, COUNT(cat) FROM t GROUP BY cat", 1000, true);
